The touch scene fails silently. If its touch row lies outside the table, it has no spots and says nothing, even when no decline button can answer it either. An answer is dropped without a word when there is no variable manager. The decline button can be missing, or lack one of its three images, and nobody is told why. Please have the scene report these cases on the standard log stream, and also report each answer it records with its variable and value, so a stuck or wrongly branching script can be traced. What the player experiences should stay the same.

The touch scene depends on several things that can be absent, and the code steps over each of them quietly. `BuildDeclineButton` returns when there is no current object manager, and both answer paths wrap `SetVariable` in a null test on `VariableManager::GetInstance()`. That tolerance is reasonable, because a story should not crash over a missing picture. The cost is that whoever debugs a script sees only the consequence, such as a scene that never ends or a branch that goes the wrong way.

The worst case is a scene nobody can answer. The command chooses the row with `SetTouchRow`, which accepts any integer, and a row outside 0 to 8 has no spots. If the decline button is switched off as well, or there is no object manager to hold it, neither a spot nor a button is left to set `answered_`. The conductor then probably stays in state 9 for good, with the message window already sent away by `GoingOut`.

I report this in `Enter`, because the row and the decline flag are both settled by then and `Enter` runs once per scene. Reporting from `Update` or at the top of `HitTest` would repeat the same line every frame. An unusable row gets its own line, since it is a mistake even when the decline button still offers a way out. The dead end gets a second line, written only if `hotspots_` is empty and the button is either disallowed or has no manager to stand on.

Take `touchRow` 9 with `declineAllowed` 0. Today `Enter` hides the message window, builds nothing and writes nothing. With the change the log holds "ClickState: row 9 is outside the touch table (0 to 8): the scene has no spots", followed by "ClickState: no spot and no decline button: the scene cannot be answered". If `declineAllowed` is 1 and an object manager exists, only the first line appears, because the button can still end the scene.

The answers are the second need. A touch stores the value of the chosen spot and a decline stores 0, through two separate copies of the same null-tested call. I fold both into one file-local function, `RecordAnswer`, so the two paths cannot drift apart in what they report. It makes the same `SetVariable` call with the same name and value, then logs the result. Without a variable manager it logs that the answer is lost and returns, and the caller carries on to set its flags as it does now.

For a touch that yields 1 on the row whose variable is `Dスキンシップ01`, the present lines store 1 and leave no trace. The new ones store 1 and write `ClickState: answer 1 for "Dスキンシップ01" is recorded`. If `GetInstance()` gives null, the present lines skip the store silently, while the new ones write `ClickState: answer 1 for "Dスキンシップ01" is lost: there is no variable manager`. I put the name in quotes because `RowVariable` gives an empty string for a bad row. A decline there is still passed on under that empty name, and the quotes make it obvious in the log.

The decline button has two quiet failures of its own. The missing object manager gets a line before the early return. The images are subtler: `SetNormalImage` and its siblings leave an image unset when the board cannot be made, so the button can stand there and take clicks while one of its looks is not drawn. After the three setters I ask `GetNormalImage`, `GetHoverImage` and `GetPressedImage`, and name each one that is null together with the sheet path. Three separate messages are more useful than one combined message, because a single missing look suggests a wrong cell rather than a missing file.

For the destination I use `std::clog` with a "ClickState: " prefix. None of the interfaces I know of around this class offers a logger, and inventing a program-wide one does not belong in this file. I end each line with `std::endl` rather than a newline character, because the most interesting line comes just before a scene that may have to be killed, and it must already be flushed by then. The flush costs little at a few lines per scene. The variable names contain Japanese text and go out as the bytes the source holds, so a console with another code page may garble them, although a redirected log keeps them intact.

I do not log the result of `LoadSound` for the touch sound. It returns 0 both when the sound is already loaded and when the file is missing, so a message based on it would raise a false alarm whenever the sound is still loaded from an earlier touch.

A test can redirect the buffer of `std::clog` and check a few points. Row 9 without the decline button gives both lines, while the same row with a usable button gives only the first. A touch and a decline each give one answer line with the right value, and the variable itself holds the same value as before. It is also worth checking that a missing variable manager still leaves the scene answered, since the report must not change how the scene ends.

@@ -6,6 +6,8 @@
  * and the decline flag, so both must be set before it runs.
  */
 #include "conductor/ClickState.h"
+
+#include <iostream>
 
 #include "audio/SoundManager.h"
 #include "conductor/ScenarioScreen.h"
@@ -39,6 +41,25 @@
 constexpr int kSparkleSheet = 1;
 constexpr int kSparklesPerFrame = 15;
 constexpr float kSparkleSpeed = 3.0f;
+
+// Writes one line of diagnostics to the standard log stream. std::endl flushes it at once, so the
+// line is there even if the program has to be killed while the scene hangs.
+void LogTouchScene(const std::string& text) {
+    std::clog << "ClickState: " << text << std::endl;
+}
+
+// Stores the player's answer and logs it. Without a variable manager the answer is lost, but the
+// scene goes on all the same.
+void RecordAnswer(const std::string& variable, int value) {
+    const std::string answer = "answer " + std::to_string(value) + " for \"" + variable + "\"";
+    auto* variables = Variable::VariableManager::GetInstance();
+    if (!variables) {
+        LogTouchScene(answer + " is lost: there is no variable manager");
+        return;
+    }
+    variables->SetVariable(variable, value);
+    LogTouchScene(answer + " is recorded");
+}
 
 }  // namespace
 
@@ -94,10 +115,18 @@
             // HitTest reads values_ with the index of the spot that was hit.
             values_.push_back(spot.value);
         }
+    } else {
+        LogTouchScene("row " + std::to_string(touchRow) + " is outside the touch table (0 to " +
+                      std::to_string(kRowCount - 1) + "): the scene has no spots");
     }
     // The picture is touched, not read: the message window makes way.
     if (Parts::TextBox* box = screen->GetActiveTextBox()) box->SetWindowState(Parts::TextBox::GoingOut);
     if (declineAllowed) BuildDeclineButton();
+    // With neither a spot nor the button, nothing is left that could set answered_. Reported here
+    // and not in Update, which would repeat it every frame.
+    if (hotspots_.empty() && (!declineAllowed || !Parts::ObjectManager::GetCurrent())) {
+        LogTouchScene("no spot and no decline button: the scene cannot be answered");
+    }
 }
 
 // Turns a size into exclusive right and bottom edges. For 338, 268, 65, 65 the area runs from 338
@@ -161,11 +190,9 @@
     sparkles_.SetSpeed(kSparkleSpeed);
     sparkles_.SetMaximumPerFrame(kSparklesPerFrame);
     sparkles_.SetState(Effect::GlitterFlower::Emitting);
-    if (auto* variables = Variable::VariableManager::GetInstance()) {
-        // The table holds the value 1 for each of its spots, so a touch records 1 where a decline
-        // records 0.
-        variables->SetVariable(RowVariable(touchRow), values_[static_cast<std::size_t>(chosen)]);
-    }
+    // The table holds the value 1 for each of its spots, so a touch records 1 where a decline
+    // records 0.
+    RecordAnswer(RowVariable(touchRow), values_[static_cast<std::size_t>(chosen)]);
     // 0 means "no click"; a click at the clock's very first millisecond counts from 1.
     const platform::clock::Millis now = platform::clock::Now();
     clickTime_ = now != 0 ? now : 1;
@@ -183,7 +210,7 @@
     auto* button = dynamic_cast<Control::Button*>(sender);
     if (!button || button->GetCommandName() != kDeclineName || event != Control::QuarnControl::Clicked) return;
     // Neither clickTime_ nor the sparkles are touched on this path, so no one-second wait follows.
-    if (auto* variables = Variable::VariableManager::GetInstance()) variables->SetVariable(RowVariable(touchRow), 0);
+    RecordAnswer(RowVariable(touchRow), 0);
     answered_ = 1;
 }
 
@@ -217,7 +244,10 @@
 void ClickState::BuildDeclineButton() {
     Parts::ObjectManager* objects = Parts::ObjectManager::GetCurrent();
     // Nowhere to stand: the button would only leak.
-    if (!objects) return;
+    if (!objects) {
+        LogTouchScene("there is no current object manager: the decline button is not built");
+        return;
+    }
     auto button = std::make_unique<Control::Button>();
     button->SetName(kDeclineName);
     // The same text serves two lookups: FindObject searches by the name, while OnControlEvent
@@ -233,6 +263,11 @@
     Control::Button::SetNormalImage(button.get(), sheet, kDeclineWidth, kDeclineHeight, kDeclineNormalX, kDeclineSourceY);
     Control::Button::SetHoverImage(button.get(), sheet, kDeclineWidth, kDeclineHeight, kDeclineHoverX, kDeclineSourceY);
     Control::Button::SetPressedImage(button.get(), sheet, kDeclineWidth, kDeclineHeight, kDeclinePressedX, kDeclineSourceY);
+    // An image that could not be made stays unset: the button still takes clicks, but that look is
+    // not drawn.
+    if (!button->GetNormalImage()) LogTouchScene("the decline button has no normal image from " + sheet);
+    if (!button->GetHoverImage()) LogTouchScene("the decline button has no hover image from " + sheet);
+    if (!button->GetPressedImage()) LogTouchScene("the decline button has no pressed image from " + sheet);
     button->AddListener(this);
     // Ownership passes to the manager here, so the button must be fully set up and listening
     // before this call.
